The toast is given its place and its text width once, when the message is shown. If the container changes size while the message is up, for example because a window is resized or a screen is turned, the toast keeps its old frame. It can then sit off centre, hang below the container's bottom edge or stay wrapped for a width that no longer applies, so the user may miss the message. While a toast is up, it should stay centred near the bottom of its container and fit the container's current width. Its display time and fades should stay as they are.

The frame of the toast is a function of two things, the text and the size of the container. In layoutInView the x value is half of what the container's width leaves over, and the y value is the container's height minus the toast's height minus 10. Both are correct at the moment they are computed. showMessage calls layoutInView(container) once, just before view::addSubview, and nothing around that call arranges for a second run. From then on the frame is a fixed rectangle inside a container that can still change.

Take a text that measures 200 by 20 in a container of 400 by 800. The width is 200 + 20 = 220 and the height is 20 + 20 = 40, so x is (400 - 220) / 2 = 90 and y is 800 - 40 - 10 = 750. If the container now becomes 800 by 400, the present code leaves the toast at 90, 750. That is 350 below the container's bottom edge, so the message is out of sight for the rest of its display time, although its timer is still running.

With the frame computed again for the new size, the same text gives x = (800 - 220) / 2 = 290 and y = 400 - 40 - 10 = 350, which is centred with 10 left below. A milder case is a container that only loses height, from 400 by 800 to 400 by 500. Today the toast stays at y 750, which is outside again. Computed again, it moves to y 450 and keeps x 90.

The width matters as well as the position. The text is measured with maxWidth, which probably derives from the container's width, so a long message wrapped for a narrow container stays wrapped when the container grows, and a wide toast can stick out of a container that shrinks. Merely moving the existing rectangle would leave that wrong. The whole of layoutInView has to run again, including the measuring, and it already takes the container as its argument, so it can be reused without changing its arithmetic.

The remaining question is who notices the new size. The toast is a child of the container, and Qt sends a resize event to the widget that changes, not to its children. Overriding resizeEvent in the toast would therefore report only the toast's own changes. Asking every screen to call layoutInView after a resize would spread the toast's job over all callers, which today only pass a message and a container to showMessage. An event filter on the container gets the event where it occurs and leaves callers alone.

The filter could be the toast itself, but that needs an eventFilter override and a remembered container in the class declaration. A small QObject local to this source file does the same and keeps the public class unchanged. I call it ContainerFollower. It needs no signals or slots, hence no Q_OBJECT macro. It is a child of the toast, so if a container is deleted together with the toast inside it, the follower goes too, and Qt drops a deleted filter from the watched object by itself.

A polling alternative would be to compare the container's size on a timer. It would lag behind the resize and add a second clock next to timer_, which has a clear job already. The resize event arrives once the new geometry is in place, so view::bounds should give the new size when the filter runs. I let the event pass on by returning the base class result, because the container's own resize handling must still take place.

Not every resize event means a new size. A widget that is resized before it is first shown gets its pending event on showing, and by then the toast may already be laid out for exactly that size. The follower therefore remembers the size it last handled, starting with the container's bounds when the following starts, and returns early when they are equal. This also spares needless measuring, which matters because tests replace the measurer with a lambda of their own through setTextMeasurer.

An empty size needs care too. A container that is collapsed to zero width for a moment would have the text measured against no width at all, for a toast that nobody can see. In that case I leave the frame and the remembered size untouched. If the container returns to 400 by 800, the toast is still at 90, 750 and nothing has to be done. If it returns at another size, the comparison fails and the frame is computed for that size.

The follower has to end when the showing ends. There are two places that detach the view: the completion of the fade-out, which calls view::removeFromSuperview(self), and removeAtOnce, which does it for this. Both get a call to stopFollowing ahead of the detaching. In the completion, that call comes after the generation check, so an old fade-out that finds a newer message returns before it can stop the newer message's follower.

During the fade-out itself the following goes on, and I want that: the view is still on screen then, and a container that turns at that moment should not leave a half-faded toast in the wrong place. Alpha and frame are separate properties in zorv::view, and the filter probably runs outside any animation block, so the frame should change at once while the fade continues. The timer and the interval displayMs are not involved, so a resize neither extends nor shortens the display time.

Some code could also move or detach the toast without going through these two places. The follower would then compute a frame against a container that the view no longer belongs to. A comparison of view::superview(toast_) with the container guards against this. stopFollowing likewise checks that the follower belongs to the toast passed in, because the constructor is public and a separately made toast that is tapped must not end the shared toast's follower.

Starting belongs directly after view::addSubview, since only then does the superview comparison hold. startFollowing deletes any earlier follower first, so at most one exists at a time. That fits the way the toast is used: it is shown in one container and then in another, and a later resize of the first must not affect a toast that now sits in the second. I remember the new size before calling layoutInView, so a nested resize event of equal size ends at the comparison.

A test can set a measurer that returns 200 by 18, show a message in a container of 400 by 800 that is itself shown, resize the container to 800 by 400 and expect the frame 290, 350, 220 by 40. It should also show a second message in another container, resize the first one and expect no movement. A third case resizes the container after removeNow and expects the detached view's geometry to stay put. The timer's interval should still be 3200 after a resize.

@@ -3,7 +3,8 @@
  * showMessage takes down a toast still up, sizes the view to its text near the container's bottom,
  * fades it in and starts a timer. The timer, a tap or hide() leads to hideAnimated, which fades
  * the view out and then detaches it. A generation number, raised at each showing, ties a fade-out
- * to the showing it began with.
+ * to the showing it began with. While the toast is up, a ContainerFollower watches its container
+ * and lays the toast out again when the container changes size.
  */
 #include "scenes/framework/PpMessageToastView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/View.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,62 @@
 namespace {
 // Turns null by itself when the view is deleted, and the next instance() loads a new one.
 QPointer<PpMessageToastView> shared;
+
+// Lays a toast out again when the container it is shown in changes size. One follower serves one
+// showing. It is a child of the toast, so it also goes when a container takes the toast down with
+// it; Qt drops a deleted filter from the watched object by itself.
+class ContainerFollower : public QObject {
+public:
+    // Expects a toast that is already laid out for the container's present size.
+    ContainerFollower(PpMessageToastView* toast, QWidget* container)
+        : QObject(toast), toast_(toast), container_(container),
+          laidOutFor_(view::bounds(container).size()) {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The container has its new size by the time the event is sent.
+        if (event->type() == QEvent::Resize)
+            containerResized();
+        // The container still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void containerResized() {
+        // Someone else may have moved the toast; its frame is then no business of this container.
+        if (view::superview(toast_) != container_)
+            return;
+        const QSize size = view::bounds(container_).size();
+        // A container resized before it is first shown gets its event on showing, often for the
+        // size the toast was laid out for already. An empty container has no width to wrap the
+        // text at; the toast waits for the next size.
+        if (size == laidOutFor_ || size.isEmpty())
+            return;
+        laidOutFor_ = size;
+        toast_->layoutInView(container_);
+    }
+
+    PpMessageToastView* toast_;
+    // Used only while the container is sending an event, so it is alive then.
+    QWidget* container_;
+    QSize laidOutFor_;
+};
+
+// The follower of the present showing; null while no toast is up.
+QPointer<ContainerFollower> follower;
+
+void startFollowing(PpMessageToastView* toast, QWidget* container) {
+    delete follower.data();
+    follower = new ContainerFollower(toast, container);
+}
+
+void stopFollowing(const PpMessageToastView* toast) {
+    // A toast made apart from the shared one has no follower and must not end the shared one's.
+    if (follower && follower->parent() == toast)
+        delete follower.data();
+}
 }
 
 PpMessageToastView* PpMessageToastView::instance() {
@@ -95,6 +153,9 @@
     const QSizeF text = measureTextSize(messageLabel_->font(), messageLabel_->text(), maxWidth, 2);
     const qreal width = text.width() + 20;
     const qreal height = text.height() + 20;
+    // Both coordinates depend on the container's size, so ContainerFollower calls this again when
+    // that changes: a toast of 220 by 40 goes from x 90, y 750 in a container of 400 by 800 to
+    // x 290, y 350 once the container is 800 by 400.
     const qreal x = (bounds.width() - width) / 2;
     const qreal y = bounds.height() - height - 10;
     // Whole points that cover the measured box, so the text never wraps early.
@@ -119,6 +180,9 @@
     // Transparent before it joins the container, so it does not flash up ahead of the fade-in.
     view::setAlpha(toast, 0);
     view::addSubview(container, toast);
+    // From here until the view is detached, the toast keeps its place when the container is
+    // resized. The timer runs on regardless.
+    startFollowing(toast, container);
     if (toast->timer_)
         delete toast->timer_.data();
     toast->timer_ = new QTimer(toast);
@@ -152,6 +216,8 @@
             // that completes at 4 must not detach it.
             if (!self || self->generation_ != shown)
                 return;
+            // Only now, not when the fade begins: the toast is still seen while it fades.
+            stopFollowing(self);
             view::removeFromSuperview(self);
             self->viewing_ = false;
         });
@@ -161,6 +227,7 @@
     if (timer_)
         timer_->stop();
     view::setAlpha(this, 0);
+    stopFollowing(this);
     view::removeFromSuperview(this);
     viewing_ = false;
 }
